When `--update-clouds` cannot do its work, the line on stderr often names the wrong cause. `--mirrors` given a folder or a pipe says "no such file", and a file without read permission is called "not a mirror document". A missing data folder is blamed on the mirror document, and a failed start gives no error code. The download failure line also points to a log that may not exist or be writable.

Make these lines state the actual reason, and mention the log only when it is there and can be written. Exit statuses stay as they are.

The purpose of `--update-clouds` is one download attempt with one line on stderr when it fails, so that line is most of what a user or script gets. Several of these lines are chosen from a test that is coarser than the text it prints. The statuses are right, but the words send the reader to the wrong place.

The first case is the check of `--mirrors`. `IsFile` is true only for a regular file, and any other answer becomes "--mirrors: no such file: ". With `--mirrors /tmp` the user is told that `/tmp` does not exist. A shell process substitution has the same problem: it passes something like `/dev/fd/63`, which is a pipe that exists, and the command denies it.

The opposite gap is a regular file that the user may not read. It passes `IsFile`, so the run goes on, starts the library and the log, and creates the mirror object. That object then probably holds no document, because reading the file failed, so the command prints "--mirrors: not a mirror document: " and exits with `kExitUsage`. The user would inspect perfectly good XML when the actual problem is the file's mode.

I want all of this decided in the early check, because the comment there already says that a bad path should cost nothing. A helper, `CheckMirrorsFile`, separates the cases. A regular file is opened for reading and closed again. A folder and any other existing object get their own texts. Whatever remains is judged by `errno`: `ENOENT` and `ENOTDIR` keep the present "no such file" wording, and other errors give "cannot read" followed by the path and the `strerror` text.

For the regular file I prefer `fopen` to `access` with `R_OK`, because opening is what the later reader has to do, so it reports the error that really matters. `access` with `F_OK` is enough for the other question, whether anything is there at all. I could also call `ReadFile` from the toolbox, but it needs a size limit, and inventing one here could reject a file that the mirror reader accepts. In each branch `errno` has to be copied right after the failing call, before any string is built.

Two inputs show the difference. For `--mirrors /tmp`, the present line throws "--mirrors: no such file: /tmp", and the new check throws "--mirrors: is a folder: /tmp". For a regular file `m.xml` with mode 000 and an ordinary user, the present check lets it through to the "not a mirror document" message. The new one throws "--mirrors: cannot read m.xml: Permission denied" before `LibraryStart`. `UsageError` makes the program exit 2, so the status is the same in both cases.

The second problem is the data folder. `GetDataFolder` returns an empty string when there is neither a configured folder nor a usable fallback, and its contract says that nothing is written in that case. The command passes the empty string on to `SetUpLog` anyway, which expects a folder ending in '/'. The log path would then be just the file name, so a log probably appears in the current directory. After that `CreateXMLPreferences` answers `E_FAIL`, as it does without a data folder, and the user reads "cannot read the mirror document".

I therefore test for the empty string right after `GetDataFolder`, before the log is set up. At that point only the library has been started, so the branch calls `LibraryStop`, prints that there is no data folder to save the cloud image in, and returns `kExitFailure`. This is the one early return in the function after `LibraryStart`, so the comment about branches setting `status` has to say that it applies from the log setup on. Moving the check ahead of `LibraryStart` would avoid the extra stop, but the folder lookup consults the library's subfolder, and I would rather leave that order alone.

With that case gone, a failing `CreateXMLPreferences` means that its worker or its parser could not be created. The present line discards the result, so those two cannot be told apart. The same is true of `CreateCloudManager` and "cannot start the cloud download". Both results go into a local variable, and the text of `DescribeFailure` is appended to the existing wording. That function already formats an `HRESULT` for this purpose, so only its leading comment, which speaks of the failed attempt alone, needs to be widened.

The last line is the one for a failed download, which always ends in "; see " and the log's path. `SetUpLog` leaves the category without appenders when the file cannot be made, and the command does not notice. If the data folder is set to `/nowhere/`, which does not exist, the attempt fails and the line sends the user to `/nowhere/Orbiscape.log`, which is not there either. With the new helper `LogHint` the line ends after the error text.

`LogHint` tests the path with `access` and `W_OK` rather than with `IsFile`. An old log that the user can no longer write to would satisfy `IsFile`, yet it would contain nothing about this run. In the ordinary case the log exists and is writable, so the line keeps its present text. The function returns a temporary string whose `c_str()` is used within the same `fprintf` call, so its lifetime is sufficient.

Some behaviour should not move. A path that does not exist keeps its exact message, including an empty `--mirrors=` value, since `access` on an empty path gives `ENOENT`. A dangling symbolic link also stays "no such file", because `access` follows links. A readable regular file that holds something else still reaches the "not a mirror document" branch. The file could change between the check and the read, but then that later branch still catches it with the same status.

Tests should pin the message and status 2 for a missing path, a folder, a FIFO and an unreadable file; the last of these must be skipped for root, who can read the file regardless of its mode. Another should run without any data folder, expect status 1 and the new text, and check that no log file appears in the working directory. A download failure is worth testing twice, once with a writable log and the hint present, and once with a data folder that does not exist and no hint. The codes after the two start failures are harder to provoke, so I would leave those to review.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits.h>
@@ -42,7 +43,7 @@
   HRESULT result = S_OK;
 };
 
-// The failed attempt's result as the line tells it: a system error by its text, the others
+// A failure's result as the line on stderr tells it: a system error by its text, the others
 // (the system's own codes, transfer errors) also in hexadecimal.
 std::string DescribeFailure(HRESULT result) {
   char text[160];
@@ -55,6 +56,37 @@
   return text;
 }
 
+// Throws UsageError with the actual reason when `path`, the value of --mirrors, is not a
+// regular file that can be read.
+void CheckMirrorsFile(const std::string& path) {
+  int error = 0;
+  if (IsFile(path)) {
+    // Opened as the mirror document's reader will have to, so the error is the one it would get.
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+      std::fclose(file);
+      return;
+    }
+    error = errno;
+  } else if (IsFolder(path)) {
+    throw UsageError("--mirrors: is a folder: " + path);
+  } else if (access(path.c_str(), F_OK) == 0) {
+    // Something else is there, e.g. the pipe of a shell's process substitution.
+    throw UsageError("--mirrors: not a regular file: " + path);
+  } else {
+    error = errno;
+  }
+  if (error == ENOENT || error == ENOTDIR) throw UsageError("--mirrors: no such file: " + path);
+  throw UsageError("--mirrors: cannot read " + path + ": " + std::strerror(error));
+}
+
+// The end of a failure line that names the log, e.g. "; see /data/Orbiscape.log"; empty when
+// the log is missing or cannot be written, since it then tells nothing about this run.
+std::string LogHint(const std::string& data_folder) {
+  const std::string path = data_folder + kLogFileName;
+  if (access(path.c_str(), W_OK) != 0) return {};
+  return "; see " + path;
+}
+
 }  // namespace
 
 int RunUpdateCloudsCommand(Arguments& args) {
@@ -64,12 +96,18 @@
   const bool given_mirrors = args.TakeValue("--mirrors", &mirrors_file);
   args.Finish();
   // Checked before the library or log are started, so a bad path costs nothing.
-  if (given_mirrors && !IsFile(mirrors_file)) throw UsageError("--mirrors: no such file: " + mirrors_file);
+  if (given_mirrors) CheckMirrorsFile(mirrors_file);
 
-  // Paired with LibraryStop at the end; the branches below set `status` instead of returning, so
-  // the shutdown steps run.
+  // Paired with LibraryStop at the end; from the log's set-up on, the branches set `status`
+  // instead of returning, so the shutdown steps run.
   LibraryStart(PreferencesSubfolder());
   const std::string data_folder = GetDataFolder();
+  // Checked before the log is set up: an empty folder would put it in the current directory.
+  if (data_folder.empty()) {
+    LibraryStop();
+    std::fprintf(stderr, "%s: there is no data folder to save the cloud image in\n", kProgramName);
+    return kExitFailure;
+  }
   SetUpLog(data_folder);
   LoadGeneralSettings();
   Ref<IMainPrefs> prefs;
@@ -84,8 +122,10 @@
     mirror_options.shipped_copy = InstalledMirrorDocument();
   Ref<IXMLPreferences> mirrors;
   int status = kExitFailure;
-  if (CreateXMLPreferences(mirror_options, mirrors.Put()) != S_OK) {
-    std::fprintf(stderr, "%s: cannot read the mirror document\n", kProgramName);
+  const HRESULT opened = CreateXMLPreferences(mirror_options, mirrors.Put());
+  if (opened != S_OK) {
+    std::fprintf(stderr, "%s: cannot read the mirror document: error %s\n", kProgramName,
+                 DescribeFailure(opened).c_str());
   } else if (given_mirrors && !CFHolder<__CFDictionary>(mirrors->CopyDocument())) {
     std::fprintf(stderr, "%s: --mirrors: not a mirror document: %s\n", kProgramName, mirrors_file.c_str());
     status = kExitUsage;
@@ -107,8 +147,10 @@
     // The first scheduling ends the one attempt, whatever its outcome.
     options.on_schedule = [&outcome](std::uint32_t) { outcome.done.Set(); };
     Ref<ICloudManager> manager;
-    if (CreateCloudManager(options, manager.Put()) != S_OK) {
-      std::fprintf(stderr, "%s: cannot start the cloud download\n", kProgramName);
+    const HRESULT started = CreateCloudManager(options, manager.Put());
+    if (started != S_OK) {
+      std::fprintf(stderr, "%s: cannot start the cloud download: error %s\n", kProgramName,
+                   DescribeFailure(started).c_str());
     } else {
       // Blocks until the first scheduling, which ends the one attempt; the manager is stopped
       // before its result is read.
@@ -118,8 +160,8 @@
         std::printf("%s%s\n", data_folder.c_str(), kCloudImageFileName);
         status = kExitOk;
       } else {
-        std::fprintf(stderr, "%s: the cloud download failed with error %s; see %s%s\n", kProgramName,
-                     DescribeFailure(outcome.result).c_str(), data_folder.c_str(), kLogFileName);
+        std::fprintf(stderr, "%s: the cloud download failed with error %s%s\n", kProgramName,
+                     DescribeFailure(outcome.result).c_str(), LogHint(data_folder).c_str());
       }
     }
   }
